When the painter presses "中断" or closes the running dialog, the dialog looks exactly as before until the script really ends: same text, same active button. If the script is slow to stop, the request seems ignored. The dialog should show that a stop is pending and for how many seconds, and offer "中断" only until a stop is requested. Closing the dialog should give the same feedback.

In RunWithStopDialog the "中断" button calls run.Interrupt() and does nothing else. The label keeps kScriptRunningText and the button stays enabled. Closing the dialog is no clearer: dialog.exec() returns, the loop sees that done is false, calls run.Interrupt() and opens the same dialog again. Interrupt() only asks for the end, and the dialog goes away when the worker has set done. A script that is inside a long operation probably reacts late, and during that time the painter cannot tell a pending stop from an ignored one.

I want both ways of asking to go through one local lambda, requestStop. It always calls run.Interrupt(), so closing the dialog repeatedly still repeats the interrupt as it does today. The first request also starts a QElapsedTimer, disables the button and switches the label to the stopping text. The validity of that timer doubles as the record that a stop has been requested, so no separate flag is needed. Apart from run, whose Interrupt() may be called from any thread, everything the lambda touches belongs to the owner's thread, so the atomic done remains sufficient for the worker's side.

A fixed text would already acknowledge the request, but a seconds count also shows that the dialog is still alive while the script winds down. The existing timer fires every 100 ms to check done, so it can refresh the count too and a second timer would be redundant. Closing the dialog for good on the first request is not an option, because dialog.exec() is the event loop that answers the worker's dialog requests, and the worker must still be joined afterwards.

Take a script that needs about three seconds to react after "中断" is pressed. Today the label reads "スクリプトを実行中です。" for all of that time and the button can be pressed again. With the change the label turns at once to "スクリプトを中断しています…（0 秒）", then counts to 1 and 2 while the button is disabled. If the painter presses Escape instead, the dialog opens again with the same stopping text rather than the running one. If Escape follows an earlier press of the button, the count continues from the first request and does not restart at 0.

When the worker finishes by itself, done is true by the time the timer accepts the dialog, so the loop makes no stop request and the stopping text does not appear. The timer checks done before it considers the label, so refreshing the count does not delay closing. A test should run an endless script, click the button named ScriptStop and check straight away that it is disabled and that the label has changed, then that the call returns. A second case should reject the dialog and check the same state when it reopens; since an interrupt can take effect very quickly, that case probably needs a script that is slow to stop.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -44,6 +45,10 @@
 
 // How long a script run from text goes on before its running dialog shows.
 constexpr int kStopDialogDelayMs = 400;
+
+// The running dialog's text from the first stop request until the script ends; %1 is the number
+// of whole seconds since that request.
+constexpr const char* kScriptStoppingText = "スクリプトを中断しています…（%1 秒）";
 
 bool SameClsid(const MacroletClsid& a, const MacroletClsid& b) {
   // Equal only when all four fields match; data4's eight bytes are compared one by one.
@@ -178,14 +183,33 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(QString::fromUtf8(kScriptRunningTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QString::fromUtf8(kScriptRunningText), &dialog));
+    auto* label = new QLabel(QString::fromUtf8(kScriptRunningText), &dialog);
+    layout->addWidget(label);
     auto* stop = new QPushButton(QStringLiteral("中断"), &dialog);
     stop->setObjectName("ScriptStop");
     layout->addWidget(stop);
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [&] { run.Interrupt(); });
+    // Started by the first stop request, so it is valid only while a stop is pending.
+    QElapsedTimer stopping;
+    const auto showStopping = [&] {
+      label->setText(QString::fromUtf8(kScriptStoppingText).arg(stopping.elapsed() / 1000));
+    };
+    // "中断" and closing the dialog both come here. A repeated request interrupts again, but the
+    // seconds go on counting from the first one.
+    const auto requestStop = [&] {
+      run.Interrupt();
+      if (stopping.isValid()) return;
+      stopping.start();
+      stop->setEnabled(false);
+      showStopping();
+    };
+    QObject::connect(stop, &QPushButton::clicked, &dialog, requestStop);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-      if (done) dialog.accept();
+      if (done) {
+        dialog.accept();
+      } else if (stopping.isValid()) {
+        showStopping();
+      }
     });
     // Checks every 100 ms, so the dialog closes soon after the worker ends, even while the
     // script's own dialogs are open.
@@ -196,7 +220,7 @@
       // closes it while the script still runs, the script is interrupted and the dialog opens
       // again until the worker is done.
       dialog.exec();
-      if (!done) run.Interrupt();
+      if (!done) requestStop();
     }
   }
   // done is true here, so join only waits for the thread to return.
